The manager export test that works on the real HKEY_CURRENT_USER deletes its key only in its last line. When one of its assertions fails earlier, the key stays in the registry of whoever runs the tests, and no later run removes it, because each run uses a new key name. The test's own key should be gone however the test body is left, and the test should say so if it stays.

RealEditorExportRestoresTheDeletedKey works on real keys because the registry editor is a child process and does not see the sandbox. It therefore has to clean up after itself, and it does so with a single SHDeleteKeyA call as the last statement of the body. The body also contains several ASSERT_ macros, and a failed ASSERT_ returns from the function at once. Any such return skips the cleanup, so a failing run leaves entries in the user's own registry.

Suppose the process id is 1234 and the tick count is 5678, so key is Software\QuillbaneTests\managers-1234-5678. If ExportAndDeleteKey does not return kRemoved because the export failed, the test returns there, and Entry\Sub with DisplayName "Kept" stays under that key. If the import through CurrentRegistryEditor().Run fails instead, Entry is already deleted but the managers-1234-5678 key itself remains. The next run builds its name from other numbers, so it neither collides with the leftover nor removes it, and leftovers pile up with each failure. With cleanup tied to scope, both returns delete managers-1234-5678 and everything below it.

I prefer a small object whose destructor deletes the key. Repeating the SHDeleteKeyA call before each assertion would be easy to forget when the next one is added, and turning the assertions into EXPECT_ would let the test carry on with a search handle or a file that is not there. A fixture with TearDown would also work, but NamesCountUpWithinOneSecond is a plain TEST in the same ManagerExport suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. The object stays local to this file, since the sandboxed tests have no need of it.

The object has to exist before the first RegPutString, because that call may create part of the path and still fail. If it creates nothing, SHDeleteKeyA simply finds no key, and that must not count as an error. For this reason the destructor ignores the return value and checks the outcome with RegKeyExists instead. An EXPECT_ is safe in a destructor because it does not return, and it reports a key that could not be deleted, which the present last line passes over silently. The TempFolder is declared later and is therefore destroyed first; that is harmless, because deleting the key does not depend on the export file.

On a passing run the existing checks keep their order and their expected values, including the one that a path ending in a backslash gives kDeletionFailed and leaves Entry in place. The key is deleted only after that check, when the scope ends. I leave the shared parent Software\QuillbaneTests alone, as the present code does: another test process may be using it at the same time. A crash or a killed process still skips destructors, so this covers the ways of leaving the body that unwind normally, which include every failed assertion.

@@ -196,12 +196,32 @@
   EXPECT_EQ(ManagerExportPath("C:\\B", time, 2), "C:\\B\\3,7,2009_9,5,0_2.reg");
 }
 
+// Deletes a key of the real registry, with everything below it, at the end of its
+// scope: a failed ASSERT_ returns from the test, and the key must not outlive it.
+class RealKeyCleanup {
+ public:
+  RealKeyCleanup(HKEY hRoot, const std::string& key) : m_hRoot(hRoot), m_strKey(key) {}
+  ~RealKeyCleanup() {
+    // The key may not be there (its creation failed): only what stays counts.
+    SHDeleteKeyA(m_hRoot, m_strKey.c_str());
+    EXPECT_FALSE(RegKeyExists(m_hRoot, m_strKey)) << m_strKey << " stayed in the registry";
+  }
+  RealKeyCleanup(const RealKeyCleanup&) = delete;
+  RealKeyCleanup& operator=(const RealKeyCleanup&) = delete;
+
+ private:
+  HKEY m_hRoot;
+  std::string m_strKey;
+};
+
 // The real registry editor on real keys (it does not see the sandbox): the export
 // a manager writes brings the key back, and nothing unsafe is deleted.
 TEST(ManagerExport, RealEditorExportRestoresTheDeletedKey) {
   const std::string key = "Software\\QuillbaneTests\\managers-" +
                           std::to_string(GetCurrentProcessId()) + "-" +
                           std::to_string(GetTickCount());
+  // Before the first write, which may create part of the path and still fail.
+  const RealKeyCleanup cleanup(HKEY_CURRENT_USER, key);
   ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, key + "\\Entry\\Sub", "DisplayName", "Kept"));
   TempFolder folder;
   const ManagerRow row = {"", "", HKEY_CURRENT_USER, key + "\\Entry", ""};
@@ -223,7 +243,6 @@
   const ManagerRow parent = {"", "", HKEY_CURRENT_USER, key + "\\", ""};
   EXPECT_EQ(ExportAndDeleteKey(parent, folder.Path()), EntryRemoval::kDeletionFailed);
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, key + "\\Entry"));
-  SHDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
 }  // namespace
